The corpus test builds its cross-reference table with offsets counted from byte 0 of the file, although a document counts them from where "%PDF-" stands. For a corpus file with junk before the header, the test therefore looks for sections and objects in the wrong places. Open corpus files from their header when it lies within the first 1024 bytes, and pin down how the header is located.

CorpusFilesOpenAndFetch creates a FileStream with start 0, resets it and hands it straight to XrefTable. XrefTable treats the start of its stream as the place where "%PDF-" was found, and the offsets of uncompressed entries count from there. The test never looks for the header, so it is only right for files whose first byte is the "%" of "%PDF-". A document opens a file with the stream moved to the header, so for other files the test checks something the program does not do.

Take a file with 100 bytes of junk before the header and an object at offset 9 from that header. Today the start stays 0, so the lookup goes to file byte 9, which is in the junk, while the object really begins at byte 109. The position after startxref is off by the same 100 bytes. The table then probably falls back to a rebuild, and the file may still count in usable, so the mistake stays hidden. With the start moved by 100, offset 9 leads to byte 109 and the table is read as written. A file with its header at byte 0 gets a move of 0 and behaves as before.

I find the header with a small helper, headerPosition, which reads up to 1024 bytes from the FILE, rewinds it and searches those bytes. It has to run before the FileStream exists, because the stream reads through the same FILE and saves its position on reset. Rewinding leaves the file at byte 0, where the stream finds it today. The move itself goes through moveStart after reset and before XrefTable is built, because the table needs the right start from its construction on. Passing the position as the start argument of FileStream would probably work too, but moving the start after reset is closer to how a document opens a file.

The limit of 1024 bytes is the customary range in which PDF readers accept a header. Whether the document code searches exactly as far still has to be checked. When the text is not in that range, the helper gives 0, so such a file is opened just as it is now. The search needs all five characters inside the range: a header at 1019 ends on the last byte read and is found, while one at 1020 is cut and gives 0.

Since the corpus may be absent or may hold no file with leading junk, the helper needs a test that does not depend on it. That test writes small files with 0, 100, 1019 and 1020 bytes of junk and expects 0, 100, 1019 and 0. It also checks that the file position is 0 afterwards, because the stream is created over the same FILE. The corpus test keeps its existing checks, including the one on the number of usable files.

@@ -812,7 +812,40 @@
   testing::internal::GetCapturedStderr();
 }
 
-// Every object of every corpus file can be fetched without a crash or a hang.
+namespace {
+
+// Where "%PDF-" stands in the first 1024 bytes of `file`, or 0 when it is not there. Leaves the
+// file at its first byte.
+int headerPosition(FILE *file) {
+  char head[1024];
+  size_t count = std::fread(head, 1, sizeof head, file);
+  std::rewind(file);
+  size_t at = std::string(head, count).find("%PDF-");
+  return at == std::string::npos ? 0 : static_cast<int>(at);
+}
+
+} // namespace
+
+TEST(XrefTable, HeaderIsLocatedBehindJunk) {
+  struct Case {
+    size_t junk;
+    int want;
+  } cases[] = {{0, 0}, {100, 100}, {1019, 1019}, {1020, 0}}; // the last is cut by the limit
+  testfiles::ScratchDir dir;
+  std::string path = dir.path("junk.pdf");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.junk);
+    testfiles::writeFile(path, std::string(c.junk, 'j') + "%PDF-1.5\n");
+    FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(headerPosition(f), c.want);
+    EXPECT_EQ(std::ftell(f), 0);
+    std::fclose(f);
+  }
+}
+
+// Every object of every corpus file, opened from its header as a document opens it, can be
+// fetched without a crash or a hang.
 TEST(XrefTable, CorpusFilesOpenAndFetch) {
   std::string folder = testfiles::sharedFolder() + "/corpus/public";
   DIR *dir = opendir(folder.c_str());
@@ -831,9 +864,11 @@
     FILE *f = std::fopen((folder + "/" + name).c_str(), "rb");
     ASSERT_NE(f, nullptr);
     PdfObject noDict;
+    int headerAt = headerPosition(f); // before the stream, which reads through the same FILE
     FileStream *str = new FileStream(f, 0, false, 0, &noDict);
     testing::internal::CaptureStderr();
     str->reset();
+    str->moveStart(headerAt);
     XrefTable *xref = new XrefTable(str);
     if (xref->isOk()) {
       ++usable;
